When the terminal is smaller than the 80x25 frame, `FrameWriter::Update` still addresses rows and columns the terminal does not have, so the output can land on top of cells it does show. It also tests the wrong cell for the "writing it scrolls the terminal" case, and gives up on scrolling any text window that runs past the last row. Please make updates work on a smaller terminal: show the frame's top-left part, keep the cursor on the terminal, and still scroll the visible rows of such windows. Terminals of 80x25 or larger must get the same bytes as today.

`Update` treats the frame's size as if it were the terminal's size. Its loops run to `kScreenRows` and `kScreenColumns`, and the final `MoveTo` clamps the cursor to those same constants. `caps_.rows` and `caps_.columns` hold the real size, but the loops never consult them. On a terminal of 80x25 or more that is harmless, because every frame cell has a place. On a smaller one, part of the frame has nowhere to go.

This is not a theoretical state. The painter passes `LINES` and `COLS` straight to `Resized`, so the writer learns of whatever size the user drags the window to. Whether the painter avoids calling `Update` on a small terminal still has to be checked, but the writer accepts the size and should give a correct answer for it. `Scroll` already compares `window.bottom` with `caps_.rows`, so the code half expects a short terminal.

Take a terminal of 24 rows and 80 columns, and a next frame that differs only by an `x` at row 25, column 1. Under the present lines the loop reaches row index 24, finds the difference, and calls `Put(24, 0, cell)`. With ANSI strings the address is `ESC[25;1H`. Terminals usually clamp a row that is too large to their last row, so the `x` lands on row 24 and replaces a correct cell. The writer probably notes the `x` as shown at row 25, so nothing later repairs row 24.

With the loops bounded by the visible part, row index 24 is never visited and the `x` is not sent. If the frame's cursor is on row 25, the clamp now gives row 24, which is index 23, so the last move also stays on the terminal. The visible rows remain as they should be, and the user simply does not see the frame's last line.

The corner check has the same cause. `CanWriteAll` asks about row index 24 and column index 79, the frame's corner, while `CanWrite` refuses only the terminal's own corner. On a 24x80 terminal with `lastCellScrolls` set, the cell that scrolls the screen is at row index 23, but the check looks at row index 24 and `CanWrite` returns true. The update then goes ahead, and if the cell at row 24, column 80 has changed, writing it scrolls the whole terminal.

The right cell to test is the last visible one. On 24x80 that is (23, 79), which is the terminal's corner, so a changed cell there now makes `Update` return nullopt, and the frame must be drawn by other means, as the header already says. On 24x100 the last visible cell is still (23, 79), but the terminal's corner is column index 99, so `CanWrite` allows it. Taking the smaller size in each dimension covers both cases without a special branch.

Scrolling needs a decision. Today `Scroll` returns true without doing anything when `window.bottom > caps_.rows`, which leaves all the differing cells to be rewritten. That is safe but wasteful: a full-screen window of rows 1 to 25 on a 24-row terminal is probably the commonest window, and every line of output would rewrite most of the screen. Since the purpose of this class is to send few bytes, I want the visible rows of such a window to scroll.

Cutting the window's bottom to the last visible row does this correctly. For one scroll of rows 1 to 25 on 24 rows, the present lines send no scroll at all. With the cut, the window becomes rows 1 to 24, `whole` is true because the bottom now equals `caps_.rows`, and one `scrollForward` moves the text if the terminal has that string. The row that comes up from below the terminal arrives blank, so the usual comparison of cells fills it in. A window that starts below the last visible row has nothing to move and is skipped.

`RunLength` should compare the cut windows too. On a 24-row terminal, rows 1 to 25 and rows 1 to 24 are the same rows as far as the terminal is concerned, so alternating scrolls of the two can be sent as one run. Comparing the results of the cut also groups windows that are wholly off the terminal, because two empty optionals are equal. The count still advances by at least one, since the first scroll always matches itself, so the loop in `RepeatScrolls` ends as before.

Once `RepeatScrolls` hands over only windows that end on the terminal, the `window.bottom > caps_.rows` test in `Scroll` has no work left, and I drop it. The `count >= height` test stays, and it now works on the visible height. A window of rows 24 to 25 becomes one row on a 24-row terminal, so a single scroll counts as replacing every row and is left to the cell comparison.

The fill colour also depends on the window's last cell. Where the terminal erases with the pen, the new rows take the look of that cell in the next frame. With a cut window this has to be the last cell that is visible, at `window->bottom` and `visible.columns`, because a look taken from off the terminal would be a poor guess for the row that appears. At full size this is the same cell as today.

I considered having `Update` return nullopt for any small terminal. It would be shorter, but it would give up on cheap updates for a user who is missing just one row, and it would force a full redraw on each keystroke. I also considered following the cursor with a moving viewport. That would put the frame at an offset that a drawing made by other means probably does not share, and `Drawn` receives no offset. The top-left part is the simple choice.

The size logic belongs in the anonymous namespace, as a small extent computed from `TerminalCapabilities`. The header then stays as it is, and no new state has to be kept in step with `Resized`. I clamp the lower limit to 1, because `std::clamp` on the cursor needs a valid range. What the writer has noted about cells off the terminal may be wrong, but those cells are no longer compared, and `Resized` is documented to leave nothing known until `Drawn`.

Tests should cover a 24x80 terminal on which only row 25 changes, expecting no cell and a cursor on row 24, and a narrow terminal on which a change past its last column is not sent. With `lastCellScrolls` set, a change at row 24, column 80 should give nullopt, while the same change on 24x100 should not. A scroll of rows 1 to 25 on 24 rows should contain one `scrollForward` and then only the cells that still differ. The existing cases at 80x25 and at 30x100 pin the unchanged bytes, since the extent there equals the whole frame.

@@ -14,13 +14,39 @@
   return static_cast<std::size_t>(row * kScreenColumns + column);
 }
 
-// How many scrolls in a row, from the first, move the same window.
-int RunLength(const ScreenFrame& frame, std::uint32_t first, std::uint32_t end) {
-  const WindowScroll window = frame.recentScrolls[first % kScrollsKept];
+// The part of the frame that is on the terminal: its first rows and
+// columns, all of them unless the terminal is smaller than the frame.
+struct Extent {
+  int rows;
+  int columns;
+};
+
+Extent VisibleExtent(const TerminalCapabilities& caps) {
+  return Extent{std::clamp(caps.rows, 1, kScreenRows),
+                std::clamp(caps.columns, 1, kScreenColumns)};
+}
+
+// The window cut to the rows that are on the terminal; nullopt when none
+// of them is.
+std::optional<WindowScroll> RowsOnTerminal(WindowScroll window, const Extent& visible) {
+  if (window.top > visible.rows) return std::nullopt;
+  if (window.bottom > visible.rows) {
+    window.bottom = static_cast<std::uint8_t>(visible.rows);
+  }
+  return window;
+}
+
+// How many scrolls in a row, from the first, move the same rows of the
+// terminal.
+int RunLength(const ScreenFrame& frame, std::uint32_t first, std::uint32_t end,
+              const Extent& visible) {
+  const std::optional<WindowScroll> window =
+      RowsOnTerminal(frame.recentScrolls[first % kScrollsKept], visible);
   int count = 0;
   while (first + static_cast<std::uint32_t>(count) < end &&
-         frame.recentScrolls[(first + static_cast<std::uint32_t>(count)) % kScrollsKept] ==
-             window) {
+         RowsOnTerminal(
+             frame.recentScrolls[(first + static_cast<std::uint32_t>(count)) % kScrollsKept],
+             visible) == window) {
     ++count;
   }
   return count;
@@ -61,9 +87,12 @@
 }
 
 std::optional<std::string> FrameWriter::Update(const ScreenFrame& next) {
+  // Cells off the terminal have nowhere to be written; what is noted of
+  // them is never compared.
+  const Extent visible = VisibleExtent(caps_);
   Grid target;
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
+  for (int row = 0; row < visible.rows; ++row) {
+    for (int column = 0; column < visible.columns; ++column) {
       target[IndexOf(row, column)] = ShownAs(next.At(row + 1, column + 1));
     }
   }
@@ -74,16 +103,17 @@
     state_ = before;
     return std::nullopt;
   }
-  for (int row = 0; row < kScreenRows; ++row) {
-    for (int column = 0; column < kScreenColumns; ++column) {
+  for (int row = 0; row < visible.rows; ++row) {
+    for (int column = 0; column < visible.columns; ++column) {
       const Shown& cell = target[IndexOf(row, column)];
       if (state_.shown[IndexOf(row, column)] == cell) continue;
       Bridge(target, row, column);
       Put(row, column, cell);
     }
   }
-  MoveTo(std::clamp(next.cursorRow, 1, kScreenRows) - 1,
-         std::clamp(next.cursorColumn, 1, kScreenColumns) - 1);
+  // A cursor off the terminal is left at the nearest edge.
+  MoveTo(std::clamp(next.cursorRow, 1, visible.rows) - 1,
+         std::clamp(next.cursorColumn, 1, visible.columns) - 1);
   return std::exchange(out_, {});
 }
 
@@ -91,10 +121,12 @@
   return !(caps_.lastCellScrolls && row == caps_.rows - 1 && column == caps_.columns - 1);
 }
 
-// Only the bottom-right cell can be one that cannot be written.
+// Only the last visible cell can be one that cannot be written: it is the
+// terminal's bottom-right one where the frame reaches that far.
 bool FrameWriter::CanWriteAll(const Grid& target) const {
-  const int row = kScreenRows - 1;
-  const int column = kScreenColumns - 1;
+  const Extent visible = VisibleExtent(caps_);
+  const int row = visible.rows - 1;
+  const int column = visible.columns - 1;
   return CanWrite(row, column) ||
          state_.shown[IndexOf(row, column)] == target[IndexOf(row, column)];
 }
@@ -106,16 +138,21 @@
       !state_.scrollsKnown || end - state_.scrollsShown > kScrollsKept ? end : state_.scrollsShown;
   state_.scrollsShown = end;
   state_.scrollsKnown = true;
+  const Extent visible = VisibleExtent(caps_);
   while (first != end) {
-    const WindowScroll window = next.recentScrolls[first % kScrollsKept];
-    const int count = RunLength(next, first, end);
+    // Rows that come up from below the terminal's last one arrive blank
+    // and are left to the cells that differ.
+    const std::optional<WindowScroll> window =
+        RowsOnTerminal(next.recentScrolls[first % kScrollsKept], visible);
+    const int count = RunLength(next, first, end, visible);
     first += static_cast<std::uint32_t>(count);
+    if (!window) continue;
     // The new rows come in the pen's colours where the terminal erases
-    // with it: that of the window's last cell in the next frame.
+    // with it: that of the window's last visible cell in the next frame.
     const bool penFills = caps_.erasesWithPen && caps_.movesKeepPen;
     const CellLook fill =
-        penFills ? ShownAs(next.At(window.bottom, kScreenColumns)).look : CellLook{};
-    if (!Scroll(window, count, fill)) return;
+        penFills ? ShownAs(next.At(window->bottom, visible.columns)).look : CellLook{};
+    if (!Scroll(*window, count, fill)) return;
   }
 }
 
@@ -123,7 +160,8 @@
 // left as it is, for the cells that differ to put right.
 bool FrameWriter::Scroll(WindowScroll window, int count, const CellLook& fill) {
   const int height = window.bottom - window.top + 1;
-  if (count >= height || window.bottom > caps_.rows) return true;
+  // With every row replaced there is nothing to move.
+  if (count >= height) return true;
   const bool whole = window.top == 1 && window.bottom == caps_.rows;
   const bool byRegion = whole ? !caps_.scrollForward.empty()
                               : caps_.scrollRegion != nullptr && !caps_.scrollForward.empty();
